The command queue tests check whether a request for space is accepted, but not where the returned space lies. Queued records must follow one another without gaps or overlaps, so the tests should pin down the position of granted requests, including several in a row.

For each boundary case the present loop sets list->used, calls R_GetCommandBuffer and compares p != nullptr with c.fits. The address in p is otherwise ignored. A function that keeps the fill level right but returns the wrong address therefore satisfies this check, although its caller would write a record over another one or past the reserved bytes. The render command header says that records are laid end to end, so the position matters as much as the acceptance.

I add the address to the existing loop, because the old fill level is already at hand there as c.used. A granted request has to return list->cmds + c.used. The null comparison stays as it is, and the new comparison applies only when c.fits is true, since a refused request has no position. The request of no bytes at 262140 is granted, so it is held to the same rule and has to return list->cmds + 262140.

The loop resets the fill level before each call, so it says nothing about consecutive requests. For those I want a separate test that starts from an empty list and asks for the sizes of five real record types in turn, checking the address and the fill level after each. Real record sizes are better than round numbers here, because they differ from each other and are what the renderer queues. The requested bytes are never filled in, so the test has to set list->used back to 0 before anything can run the list as commands.

Take the case of 262124 used and 16 requested. Today a result of list->cmds passes the null comparison just as list->cmds + 262124 does; with the new check only the second passes. In the consecutive test, setColorCommand_t takes 20 bytes and stretchPicCommand_t takes 44, so the first three requests have to start at offsets 0, 20 and 64. I expect the current R_GetCommandBuffer to meet this already, because records could probably not be executed in order otherwise.

@@ -26,6 +26,10 @@
         list->used = c.used;
         void *p = R_GetCommandBuffer(c.bytes);
         EXPECT_EQ(p != nullptr, c.fits) << c.used << " + " << c.bytes;
+        // The space granted begins at the old fill level, right behind what was there before.
+        if (c.fits) {
+            EXPECT_EQ(p, list->cmds + c.used) << c.used << " + " << c.bytes;
+        }
         // A refused request must leave the fill level alone, or the list would run on into bytes
         // nobody wrote.
         EXPECT_EQ(list->used, c.fits ? c.used + c.bytes : c.used);
@@ -40,6 +44,22 @@
 // on.
 TEST_F(CommandQueue, ARequestLargerThanTheListIsFatal) {
     EXPECT_EXIT(R_GetCommandBuffer(262141), ::testing::ExitedWithCode(1), "R_GetCommandBuffer: bad size 262141");
+}
+
+// Each request must begin exactly where the one before it ended, whatever size that one had: a gap
+// would be read as a record, and an overlap would spoil one.
+TEST_F(CommandQueue, RequestsLieEndToEnd) {
+    renderCommandList_t *list = &backEndData[tr.smpFrame]->commands;
+    list->used = 0;
+    int end = 0;
+    for (size_t bytes : {sizeof(setColorCommand_t), sizeof(stretchPicCommand_t), sizeof(drawSurfsCommand_t),
+                         sizeof(drawBufferCommand_t), sizeof(screenshotCommand_t)}) {
+        EXPECT_EQ(R_GetCommandBuffer((int)bytes), list->cmds + end) << bytes;
+        end += (int)bytes;
+        EXPECT_EQ(list->used, end) << bytes;
+    }
+    // No records were written into the space, so nothing may run it.
+    list->used = 0;
 }
 
 TEST_F(CommandQueue, AFullListStillShowsItsFrame) {
